A script's `dump` command can put the running scene only into a named file. An outside check that wants the JSON therefore has to pick a path, read it back and clean it up. Let `dump -` send the scene to standard output, available as soon as the command has played, so that a script can feed another program directly. A failed write should be reported as clearly as for a file.

The `Dump` case in `ScriptPlayer::step` hands `c.file` straight to `writeDump`, whatever the text is. With `dump -` on line 4 of a script, the present code calls `writeDump("-", error)` and, if that succeeds, leaves a file literally named `-` behind, while standard output gets nothing. A check that wants to look at the scene has to agree on a path with the script and remove the file afterwards. The dash is the usual command-line name for standard output, so I give it that meaning here.

The pieces already exist: `dump.h` declares `dumpJson()` and `dumpText()`, so a small local `printDump` can build the text and write it with `std::fwrite`. Passing `/dev/stdout` to `writeDump` is no substitute, because `writeDump` goes through a temporary name to keep the file whole or absent, and that does not suit a stream. I keep the choice in the player rather than in `writeDump`, whose contract is about files. The test for the dash sits in one helper, `toStandardOutput`, because both the `Dump` case and `fail` need the answer. It also checks the command's kind, so `screenshot -` keeps naming a file; a PNG mixed into text output would help nobody.

Two details matter for a reader on the other end of a pipe. The text gets a final newline if it has none, so that several dumps from one script stay separate JSON documents. The stream is also flushed at once, which lets the reader act while the script plays on and makes a write error surface at the command that caused it, not at exit. The guarantee is weaker than for a file: if the write fails midway, part of the dump may already be out, and the comment says so.

Failures take the existing route through `fail`, which sets `status_` to 1 and moves `at_` to the script's end. With the message as it stands, line 4 on a full device would read "line 4: cannot write the dump -: No space left on device", where the dash is easy to miss. The new wording is "line 4: cannot write the dump to standard output: No space left on device". For `dump scene.json` the call is still `writeDump("scene.json", error)`, and a failure still names `scene.json`. The one visible difference for existing scripts is that a file really called `-` now has to be written as `./-`.

A test should play `dump -` twice and expect two parseable documents on standard output, each ended by a newline, and no file named `-`. It should also play a dump to an ordinary path and find the file there as before. I still have to check that the script parser passes a lone dash through as the file name, which it probably does, and that nothing else prints to standard output during a scripted run.

@@ -6,7 +6,9 @@
  */
 #include "app/automation/script_player.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/automation/dump.h"
 #include "app/loop.h"
@@ -15,6 +17,21 @@
 
 namespace {
 void complain(const std::string& message) { std::fprintf(stderr, "quorvel: %s\n", message.c_str()); }
+
+// "dump -" goes to standard output; a file of that name is written with "dump ./-". A screenshot
+// always goes to a file.
+bool toStandardOutput(const ScriptCommand& c) { return c.kind == ScriptCommand::Dump && c.file == "-"; }
+
+// Writes the running scene to standard output, ended by a newline so that the dumps of one script
+// stay apart. It is flushed at once: a reader gets it while the script plays on, and an error is
+// known at the command that met it. Unlike a file, the output may then hold part of the dump.
+bool printDump(std::string& error) {
+    std::string text = dumpText(dumpJson());
+    if (text.empty() || text.back() != '\n') text += '\n';
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    error = std::strerror(errno);
+    return false;
+}
 }  // namespace
 
 bool ScriptPlayer::step(Loop& loop) {
@@ -52,7 +69,8 @@
             }
             case ScriptCommand::Dump: {
                 std::string error;
-                if (!writeDump(c.file, error)) {
+                const bool written = toStandardOutput(c) ? printDump(error) : writeDump(c.file, error);
+                if (!written) {
                     fail("dump", error);
                     return false;
                 }
@@ -103,7 +121,8 @@
 void ScriptPlayer::fail(const char* what, const std::string& error) {
     // Taken before at_ moves to the end, where there is no command to name.
     const ScriptCommand& c = script_[at_];
-    complain("line " + std::to_string(c.line) + ": cannot write the " + what + " " + c.file + ": " + error);
+    const std::string where = toStandardOutput(c) ? "to standard output" : c.file;
+    complain("line " + std::to_string(c.line) + ": cannot write the " + what + " " + where + ": " + error);
     status_ = 1;
     at_ = script_.size();
 }
